Make KRPixel32Copy safe when its source and destination rectangles overlap in memory, for example when a picture is scrolled inside its own buffer. Today a plain copy that moves a block down by fewer rows than its height repeats the top rows instead of moving them, and a composite that shifts pixels to the right within a row has the same trouble. Each destination pixel should be computed from the source pixel as it was before the call, for plain and composite copies, also when the two widths differ. Copies between separate buffers must give the same pixels as before.

KRPixel32Copy goes through the clipped rectangle from the first row to the last. For a plain copy it moves each row with std::memmove, and for a composite it goes through each row from left to right and calls CompositePixel. That is fine while source and destination are separate blocks. The use of memmove rather than memcpy suggests that a shared buffer was at least considered, but it protects only the bytes of one row. Nothing protects a later source row from the write of an earlier destination row.

A small failing case is a buffer one pixel wide and four high, holding A, B, C, D from top to bottom. Copying the 1 by 3 rectangle at row 0 to row 1 of the same buffer first writes A over B. The next step reads row 1, which now holds A, and writes that over C, and the last step does the same to D. The present result is A, A, A, A, while the block that was asked for is A, A, B, C.

Composite mode has this fault and a second one inside the row, because its loop lacks the protection that memmove gives. Take four opaque pixels A, B, C, D in one row and lay the first three over the positions one to the right. Going left to right, A replaces B, and then the pixel that was B is read again as A. The row ends as A, A, A, A. Walking from the right end, C lands on D first, then B on C and A on B, which gives A, A, B, C.

The general rule is the one memmove uses: when the destination lies after the source in memory, the work has to start at the high end, and otherwise at the low end. If both buffers have the same width, the distance between a source pixel and its destination is constant, so one direction would serve the whole rectangle. With different widths the distance changes from row to row, and one rectangle can contain rows that move up in memory and rows that move down.

I therefore choose the direction per row and make two passes. The first pass goes from the top and handles the rows whose destination is not after their source. The second goes from the bottom and handles the rows whose destination is after it. Within the first group a write lands at or before the pixel just read, so it can only hit source pixels already used. Within the second group the same holds in reverse.

The two groups cannot disturb each other either. Source rows and destination rows both rise in memory with the row index, because clipping keeps the width inside both buffers. If a write from one group landed on a source pixel of the other, the order of those two pixels in the source would contradict their order in the destination, or one of them would belong to the other group. So it does not matter which pass runs first, and the two loops need no further condition.

A case with different widths shows it. Nine elements start with a b c d e f, read as a source two wide and three high, and are spread in place into rows three wide. The source rows start at elements 0, 2 and 4, and the destination rows at 0, 3 and 6. Today the second row writes d over e, so the third row comes out as d f. With the two passes, the first row stays where it is, then the third row writes e f to elements 6 and 7, and only after that does the second row write c d to elements 3 and 4.

The obvious alternative is to copy the source rectangle into a temporary block whenever the memory overlaps. It is easy to reason about, but it needs an allocation, an answer for when that allocation fails, and an overlap test that still works when the widths differ. Choosing an order costs one pointer comparison per row in each pass and needs no memory. I compare with std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and separate buffers are the usual case here.

For separate buffers the order of the rows has no effect on the pixels, since no write reaches a source pixel and each destination pixel is written at most once. The clipping, the early return for an empty rectangle and the rule that a source pixel of alpha 0 leaves the destination alone all stay. A rectangle placed exactly on itself goes through the first pass: the plain copy changes nothing, and the composite lays each pixel over itself as it does now.

Tests should compare an overlapping call with the same call made from an untouched copy of the buffer. They should move a block down, up, left, right and diagonally by one pixel, in plain and composite mode, with some source pixels of alpha 0. The in-place spread from width two to width three deserves its own case, and so does the opposite narrowing, because those two exercise the choice per row. The function's comment should also state the guarantee, so that a caller who scrolls in place can rely on it.

@@ -1,6 +1,7 @@
 #include "foundation/imaging/KRWin32DIB32.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/imaging/KRBitmap.h"
 #include "foundation/imaging/KRRasterKernels.h"
@@ -71,6 +72,12 @@
 
 namespace {
 
+// Whether d lies after s in memory; std::less orders pointers into unrelated buffers as well.
+bool LiesAfter(const uint32_t* d, const uint32_t* s)
+{
+    return std::less<const uint32_t*>()(s, d);
+}
+
 // One pixel laid over another with straight alpha, in double precision on the 0xFF00 scale; a
 // 16-bit result v is stored as the 8-bit channel (v + 127) >> 8.
 uint32_t CompositePixel(uint32_t src, uint32_t dst)
@@ -88,6 +95,27 @@
     return uint32_t((alpha + 127) >> 8) << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Copies one row, or lays it over the destination. The two may overlap: a composite starts at the
+// end where its writes only reach source pixels that have been read, as memmove does for a copy.
+void TransferRow(uint32_t* d, const uint32_t* s, int64_t count, bool composite)
+{
+    if (!composite) {
+        std::memmove(d, s, size_t(count) * 4);
+        return;
+    }
+    auto layOver = [&](int64_t i) {
+        if (s[i] >> 24)
+            d[i] = CompositePixel(s[i], d[i]);
+    };
+    if (LiesAfter(d, s)) {
+        for (int64_t i = count - 1; i >= 0; i--)
+            layOver(i);
+    } else {
+        for (int64_t i = 0; i < count; i++)
+            layOver(i);
+    }
+}
+
 // Moves a negative start of one buffer into the rectangle (the other position follows) and cuts the
 // size to what is left of that buffer.
 void ClipAgainst(int64_t& at, int64_t& other, int64_t& size, int64_t extent)
@@ -103,6 +131,8 @@
 
 } // namespace
 
+// The rectangles may overlap in memory, also with different widths: every pixel is computed from
+// the source as it was before the call.
 void KRPixel32Copy(uint32_t* destination, int32_t dstWidth, int32_t dstHeight, int32_t dstX, int32_t dstY,
                    const uint32_t* source, int32_t srcWidth, int32_t srcHeight, int32_t srcX, int32_t srcY,
                    int32_t width, int32_t height, bool composite)
@@ -116,16 +146,16 @@
     ClipAgainst(dy, sy, h, dstHeight);
     if (w <= 0 || h <= 0)
         return;
+    auto sourceRow = [&](int64_t j) { return source + (sy + j) * srcWidth + sx; };
+    auto targetRow = [&](int64_t j) { return destination + (dy + j) * dstWidth + dx; };
+    // Rows that move towards lower addresses go first to last, the others last to first. With
+    // different widths both kinds can occur; neither writes to source pixels of the other.
     for (int64_t j = 0; j < h; j++) {
-        const uint32_t* s = source + (sy + j) * srcWidth + sx;
-        uint32_t* d = destination + (dy + j) * dstWidth + dx;
-        if (!composite) {
-            std::memmove(d, s, size_t(w) * 4);
-            continue;
-        }
-        for (int64_t i = 0; i < w; i++) {
-            if (s[i] >> 24)
-                d[i] = CompositePixel(s[i], d[i]);
-        }
+        if (!LiesAfter(targetRow(j), sourceRow(j)))
+            TransferRow(targetRow(j), sourceRow(j), w, composite);
+    }
+    for (int64_t j = h - 1; j >= 0; j--) {
+        if (LiesAfter(targetRow(j), sourceRow(j)))
+            TransferRow(targetRow(j), sourceRow(j), w, composite);
     }
 }
